World-space text and reward bursts ignore whether their position is in front of the camera. A position behind a perspective camera goes through the same projection as a visible one, so its effect can appear inside the picture, on the side opposite to where the event happened. Such an effect should appear at the edge of the screen on the side where the position really lies. Text should stay far enough inside the edge to be readable, while rewards should start on the edge itself. Positions in front of the camera, orthographic views and calls without a camera should behave as today.

WorldToScreen picks a camera, calls WorldToScreenPoint on it and returns the result as it is. Both ShowTextWorldSpace overloads and the world version of the reward burst take that result as the place where the effect appears. None of them looks at z, although the camera documents z as the distance in front of it along its forward axis. A negative z therefore means that the position is behind the viewer, and today that information is ignored.

The visible fault comes from the perspective divide. A perspective projection divides the sideways and upward offsets by the depth, and a negative depth flips the sign of both. A point behind the camera and to its right then lands left of the centre, and a point above lands below. WorldToScreenPoint probably does exactly this plain divide. The result often falls well inside the screen, so the player sees a believable effect in the wrong place.

An example shows the size of the error. I take the camera's default 60 degree field of view and default target of 540 by 960 pixels, and a position 2 units right, 1 unit up and 10 units behind. The focal length is about 831 pixels, so a plain divide gives roughly (104, 397). That is left of and below the centre (270, 480), while the event is to the right and above.

The case can occur in normal play. Gameplay code passes the position of another object as the spawn point of a reward burst, and nothing there promises that this object is in view. A chase camera that has just passed the object is enough to put it behind the viewer.

One option is to show nothing for a position behind the camera. That is wrong for rewards, because a burst is more than decoration: the score probably rises as each coin reaches the counter, so a skipped burst would cost the player those coins. For text, skipping would lose the message without any sign of it. I therefore keep each effect and correct its place.

A second option is to negate the mirrored screen offset. It gives the right direction, but it relies on how WorldToScreenPoint treats a negative depth, and its result can still lie in the middle of the picture, as if the event were visible. I prefer to read the direction from ViewMatrix, whose documented axes are x right and y up. Those two coordinates keep their signs whether the point is in front or behind, so nothing has to be undone.

The new BorderPoint turns that direction into a pixel position. It starts at the centre of the target and follows the direction until it meets the border. The distance to travel is set by the larger of the horizontal and vertical shares of the half size, because that side is reached first. For the example, the direction (2, 1) meets the right side at (540, 615), which is to the right and above, as it should be.

Text and coins need different borders. A label centred on the border would be cut in half, so text uses an inset of a tenth of the shorter side, which is 54 pixels here. The same example then gives (486, 588) for text. A coin flies to a destination anyway, so starting on the border reads as coming in from outside, and its inset is zero. A fraction of the shorter side keeps the margin in proportion on other screen sizes, where a fixed pixel count would not.

A position exactly behind the camera has no sideways or upward part, so the direction is zero and the larger share is zero as well. Dividing by it would produce invalid coordinates. I send this case to the middle of the bottom side, which is (270, 0) for a reward and (270, 54) for text. Any fixed side would do, and the bottom is the natural choice for something behind the viewer.

A very small target is the other numerical risk, because the half size minus the margin could reach zero. I keep at least one pixel of reach in each direction, so the shares are always finite and the result stays a real position.

The condition for the new path is narrow on purpose. It applies only when z is strictly below zero and the camera is not orthographic. An orthographic projection has no divide by depth, so it mirrors nothing and its result is already on the correct side. A position at depth zero or in front keeps the exact value that WorldToScreenPoint returns, even when that value lies outside the screen. With the same offsets 10 units in front, the example stays at about (436, 563).

The corrected point gets a z of 0. PopUpManager documents that a world pop-up takes the whole screen point as its position, with depth in z, and the negative depth of the real point no longer describes a place on the border. Zero is also what the path without a camera uses. The reward burst takes only x and y from the point, so z makes no difference there.

The camera choice itself does not change: the camera manager's camera comes first, then the main one. It moves into ProjectionCamera, because the new code needs the camera for its view matrix and pixel size as well as for the projection. When there is no camera, WorldToScreen still returns (0, 0). A reward burst without a spawn point still skips the projection, so it never reaches the new placement.

Tests should place a perspective camera and request text and rewards for positions behind it to the right, to the left, above and exactly behind, then check the border coordinates for a known pixel size. They should also check that a position in front still gives exactly WorldToScreenPoint, and that an orthographic camera gives the same for a position behind it. One more case should confirm that a burst from behind still starts with its full count. No caller has to change, because the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Turns gameplay's requests for shakes, text, rewards and confetti into calls on the systems that
  * show them. Shakes go out through the shared event, text and reward bursts go to their managers
  * with a chosen template, and confetti is copied from a map filled in Awake. World positions are
- * projected to the screen before they are handed on. A request whose manager, listener or confetti
- * entry is absent shows nothing.
+ * projected to the screen before they are handed on; one behind a perspective camera is placed at
+ * the edge of the screen on its own side, since its plain projection would be mirrored. A request
+ * whose manager, listener or confetti entry is absent shows nothing.
  */
 #include "game/effects/EffectsManager.h"
 
@@ -13,6 +14,11 @@
 #include "game/effects/PopUpManager.h"
 #include "game/effects/RewardMachine.h"
 #include "game/ui/ScoreManager.h"
+
+#include <glm/mat4x4.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using Devavuzavez::Effects::PopUpSpace;
 
@@ -27,9 +33,15 @@
 
 namespace {
 
+// How far inside the screen's border an effect from behind the camera is placed, as a fraction
+// of the screen's shorter side. Text keeps clear of the border so that it can be read; a reward
+// starts on the border itself and flies in from there.
+constexpr float kTextInset = 0.1f;
+constexpr float kRewardInset = 0.0f;
+
 // The camera through which world positions reach the screen: the camera manager's, else the
-// main camera. Without either a world position lands on screen point (0, 0).
-glm::vec3 WorldToScreen(const glm::vec3& worldPosition) {
+// main camera. Null when there is neither.
+engine::Camera* ProjectionCamera() {
     engine::Camera* camera = nullptr;
     if (auto* manager = Devavuzavez::Core::CameraManager::Instance()) {
         camera = manager->ActiveCamera.Get();
@@ -38,7 +50,44 @@
     if (!camera) {
         camera = engine::Camera::Main();
     }
-    return camera ? camera->WorldToScreenPoint(worldPosition) : glm::vec3(0.0f);
+    return camera;
+}
+
+// The pixel where a line from the screen's centre along `direction` (x right, y up) meets the
+// screen's border, the border being moved inwards by `inset`.
+glm::vec2 BorderPoint(const engine::Camera& camera, glm::vec2 direction, float inset) {
+    const glm::vec2 size(camera.PixelSize());
+    const glm::vec2 centre = size * 0.5f;
+    const float margin = std::min(size.x, size.y) * inset;
+    // At least one pixel each way, so that a tiny target never leads to a division by zero.
+    const glm::vec2 reach(std::max(centre.x - margin, 1.0f), std::max(centre.y - margin, 1.0f));
+    // The side with the larger share of its reach is the one the line meets first.
+    const float share = std::max(std::abs(direction.x) / reach.x, std::abs(direction.y) / reach.y);
+    if (share <= 0.0f) {
+        // Exactly behind the camera no side is nearer than another: take the bottom.
+        return {centre.x, centre.y - reach.y};
+    }
+    return centre + direction / share;
+}
+
+// The screen point for an effect over a world position. In front of the camera this is the plain
+// projection, also when it lies outside the screen. Behind a perspective camera it is the border
+// point on the position's side, with depth 0. Without a camera it is (0, 0).
+glm::vec3 WorldToScreen(const glm::vec3& worldPosition, float inset) {
+    const engine::Camera* camera = ProjectionCamera();
+    if (!camera) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
+    // An orthographic projection does not divide by the depth, so it mirrors nothing.
+    const bool mirrored = !camera->orthographic && screen.z < 0.0f;
+    if (!mirrored) {
+        return screen;
+    }
+    // In view space x is right and y is up for points behind the camera too.
+    const glm::vec4 view = camera->ViewMatrix() * glm::vec4(worldPosition, 1.0f);
+    const glm::vec2 border = BorderPoint(*camera, {view.x, view.y}, inset);
+    return {border.x, border.y, 0.0f};
 }
 
 }  // namespace
@@ -90,13 +139,15 @@
 void EffectsManager::ShowTextWorldSpace(std::string_view text, const glm::vec3& worldposition,
                                         int templateIndex) {
     // ShowText passes its position on unchanged in both spaces, so the world position is projected
-    // here, at the moment of the call.
-    ShowText(PopUpSpace::World, text, WorldToScreen(worldposition), std::nullopt, templateIndex);
+    // here, at the moment of the call. Text from behind the camera stays readable: it is placed
+    // a little inside the border.
+    ShowText(PopUpSpace::World, text, WorldToScreen(worldposition, kTextInset), std::nullopt,
+             templateIndex);
 }
 
 void EffectsManager::ShowTextWorldSpace(std::string_view text, const glm::vec3& worldposition,
                                         const engine::Color& color, int templateIndex) {
-    ShowText(PopUpSpace::World, text, WorldToScreen(worldposition), glm::vec4(color),
+    ShowText(PopUpSpace::World, text, WorldToScreen(worldposition, kTextInset), glm::vec4(color),
              templateIndex);
 }
 
@@ -125,8 +176,9 @@
                                                std::optional<glm::vec2> destination,
                                                int templateIndex) {
     // An absent spawn point skips the projection: it means screen point (0, 0), as in the screen
-    // version, not the world's origin.
-    const glm::vec3 from = spawnPoint ? WorldToScreen(*spawnPoint) : glm::vec3(0.0f);
+    // version, not the world's origin. A burst from behind the camera is still played, starting
+    // on the border, because its coins count towards the score.
+    const glm::vec3 from = spawnPoint ? WorldToScreen(*spawnPoint, kRewardInset) : glm::vec3(0.0f);
     const auto& entity = TryGetPopUpTemplate(templateIndex, rewardMachineOptions);
     if (auto* machine = Devavuzavez::Effects::RewardMachine::Instance()) {
         machine->ShowRewardBurst(PopUpSpace::World, entity, {from.x, from.y}, count, destination,
